The start-up report tests check why a run is silent, but not that its state is still reported as started. The wording for a state with a script error is not checked at all. Cover both, so a regression cannot misreport how a state came up.

After engine->SwitchToState(2), the silent-run loop collects the lines that begin with "no sound output", requires exactly one and compares it with c.line. It ignores the state line. If a missing sound output made the engine drop that line, print it twice or report a script error, the loop would still pass. The other outcome of a state switch, a script error, has its own documented wording in ReportState, and that wording deserves an exact check too.

For the silent runs I compare the whole result of Lines("state ") with a one-element vector. This pins the text and the count together, and it does not depend on where the line falls among the sound and renderer lines. It has to run before SwitchToState(0), because that switch probably logs a state line of its own. Streaming c.line into the failure message shows which case broke.

For the script error I call startup::ReportState directly, as the configuration test calls startup::ReportConfiguration. Breaking a game hook in Lua would exercise more of the engine, but it would also log the error itself and tie a wording check to how scripts are loaded. The limit is that the new test does not prove that SwitchToState passes the flag on; it pins only what the report says once it has the flag.

With the "no output device" case, the present loop accepts a log that has the right reason and no state line; the new check fails on it, because it expects "state 2 (single player) started". ReportState(2, true) should give "state 2 (single player): a script error while it started (above)", and a following ReportState(2) should give the plain started line. Making the two calls in that order and comparing all of lines also shows that the error does not carry over into the next report, and that each call logs one line.

@@ -142,6 +142,9 @@
     const std::vector<std::string> said = Lines("no sound output");
     ASSERT_EQ(said.size(), 1u) << c.line;
     EXPECT_EQ(said[0], c.line);
+    // Silence is no failure: the state is still said to have started, and once only.
+    EXPECT_EQ(Lines("state "), std::vector<std::string>{"state 2 (single player) started"})
+        << c.line;
     // Back to the shut-down state, so that the next pass enters state 2 anew and tries the sound
     // with its own flags.
     engine->SwitchToState(0);
@@ -169,6 +172,20 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
 }
 
+// A state whose switch had a script error is not passed off as a clean start:
+// its line points at the error, which the log holds further up.
+TEST_F(StartupReport, AStateWithAScriptErrorSaysSo) {
+  startup::ReportState(2, true);
+  // The same state without an error afterwards: the first report leaves nothing behind.
+  startup::ReportState(2);
+  // The whole vector is compared, so each report is one line and no more.
+  const std::vector<std::string> expected = {
+      "state 2 (single player): a script error while it started (above)",
+      "state 2 (single player) started",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
 TEST_F(StartupReport, TheConfigurationFileIsShownWithWhereItIs) {
   const std::string there = settings.Write("game.ini", "QuitAfterFrames = 1\n");
   startup::ReportConfiguration(there.c_str());
